In Road_6_2, facts that must agree are typed separately. The waits that end the umbrella's timeline and start the shield's repeat the hero's move time by hand, so retiming his move leaves Next_Palace or his stopping sound at the old moment. The point where he stops after the walk-in, the stones' position and the wait before the first stone are also repeated, and both tools spell out nearly the same opening. Make each of these facts stand once, with those waits following the hero's move, so the scene can be retimed safely. What plays today, its order and its timing must not change.

Right_Tool and Wrong_Tool open in the same way. Each sets two clips on the hero's skeleton, plays Stone_Fall.mp3, moves the hero from (100, 247), shows bigStone_ and gives it two clips. They differ in the clip names, the end of the move, its length and one extra sound for the umbrella. The opening is therefore written twice, and a reader has to compare the two methods line by line to find those differences.

The larger weakness is in the timelines on ground_. In Right_Tool the hero's move takes 4.0f seconds, and Next_Palace comes after delay(2.0) and another delay(2.0). A comment says that the sum matches the move, but nothing in the code makes it so. In Wrong_Tool the move takes 2.23f and the first wait is delay(2.23), again tied only by a comment. These comments describe dependencies that the code should express itself.

The same pattern appears at set-up. The walk-in ends at Vec2(100, 247), and both tools later pass designPoint(100, 247) as the start of their move. Character_Move jumps to its start point before it glides, so if only the walk-in's end were changed, the hero would snap back to x = 100 when a tool is tapped. The stones share Vec2(450, 229) with bigStone_, also typed twice. The sound of the fall and the first Stone_Fall call both use a separately typed 1.0.

I put the shared facts into an unnamed namespace in this source file. kStoneX and kStoneY place the stones, kHeroStopX and kHeroY give the hero's stop, and kFirstStoneAfter is the wait after the scroll. A small ToolPlay struct describes how one tool opens, with one constant for the umbrella and one for the shield. A single function, openTool, plays that opening for either of them.

A private member function would be the more usual shape for openTool, but it would need a declaration in the class, and I want this change to stay inside the source file. hero_ and bigStone_ are members, and heroSkeleton() is protected in LevelScene, so the methods pass these three values to a free function. That costs a longer parameter list, but the class keeps its present interface and nothing that includes its header is affected.

I considered putting the whole timelines into ToolPlay as well, and I decide against it. The umbrella has a cheer and a verdict in one step and then Next_Palace. The shield has a sound, then a verdict, then failToGameOver. A table that covers both would need callbacks or optional steps and would be harder to read than the two sequences. Only the opening is truly common, so only the opening moves out, and each method keeps its own outcome in view.

The order inside the opening matters, because the skeleton code records every animation call and sounds are probably checked in order too. For the umbrella the present order is the hero's clips, Stone_Fall.mp3, sfx_Umbrella_Open.mp3, the move, then the big stone. I keep exactly that by playing the optional toolSound right after the stone sound. The shield has a null toolSound, so it still plays only Stone_Fall.mp3 there. playWalkSound stays in Right_Tool ahead of the opening, since the shield does not start the walk sound.

The move time is stored as a double, because delay takes a double while Character_Move takes a float. For the shield, delay(kShield.moveTime) receives the same 2.23 as today, and the cast to float gives the same value as the literal 2.23f. For the umbrella, 4.0 converts exactly, and 4.0 minus the verdict time of 2.0 is exactly 2.0 in binary. So both derived waits equal the literals they replace, and no step can slip by a frame.

With today's values the umbrella case runs as follows. Under the present lines the verdict falls due at 2.0 s and Next_Palace at 2.0 + 2.0 = 4.0 s. Under the new lines the second wait is kUmbrella.moveTime - kUmbrellaVerdictAt, which is 2.0, so the times are the same. Now suppose that someone slows the move to 5.0 s. The present lines still call Next_Palace at 4.0 s, with a second of the walk left. The new lines wait 3.0 s after the verdict and call it at 5.0 s.

The shield case shows the same thing at its first step. If the move became 3.0 s, the present lines would play Ch_Huh_Sfx.mp3 at 2.23 s, while the hero is still gliding towards x = 300. The new lines play it at 3.0 s, the verdict follows 1.87 s later at 4.87 s, and the game over comes at 6.87 s. With the present 2.23 s, the verdict stays at 4.1 s and the game over at 6.1 s.

I keep the shield's 1.87 as a literal. It is a pause after the hero has stopped, not a copy of another number, so it has nothing to agree with. Deriving it as 4.1 - 2.23 would only add a rounding question. The umbrella's verdict time does get a name, because two places now need it. A move time below 2.0 would make the derived wait negative. IntervalAction clamps a negative length to 0, so Next_Palace would then probably follow the verdict at once, which is a reasonable result for a value nobody uses today.

At set-up, bigStone_ starts with Stone_Down_Shield_Idle looping while it is hidden. That is the shield's second stone clip, so I read it from kShield and the name stands once. The hero's start at x = -300 stays written in its two adjacent calls, since they sit side by side, and only its height comes from kHeroY. In Character_Walk_Road the sound remains an action on ground_ and the stone remains a scheduled callback under the key Stone_Fall_1. They now share the wait but not the mechanism.

A test should pin the present behaviour for both tools. For the umbrella, that means the order of clips and sounds, the move from (100, 247) to (950, 247), the verdict at 2.0 s and the change of scene requested at 4.0 s. For the shield, it means the end at (300, 247), no umbrella sound, the hero's sound at 2.23 s, the verdict at 4.1 s and the game over at 6.1 s. A set-up check should confirm that bigStone_ is hidden and looping its idle clip, and that the first stone and its sound still come 1.0 s after the scroll ends.

@@ -22,6 +22,48 @@
 GUI_Panal* gui_Road_6_2 = nullptr;
 Main_Character_Prince* Character_Road_6_2 = nullptr;
 
+namespace {
+
+// Where the stones stand, the row and the big one alike.
+constexpr float kStoneX = 450, kStoneY = 229;
+// The walk-in ends at kHeroStopX, and both tools move the hero on from there.
+constexpr float kHeroStopX = 100, kHeroY = 247;
+// From the end of the scroll to the first stone and its sound.
+constexpr double kFirstStoneAfter = 1.0;
+// From the umbrella's start to its verdict.
+constexpr double kUmbrellaVerdictAt = 2.0;
+
+// How a tool opens. Of each pair of clips the first plays once and the second loops.
+struct ToolPlay {
+  const char* heroClips[2];
+  const char* stoneClips[2];
+  const char* toolSound;  // null: none
+  float heroToX;
+  double moveTime;  // the hero's; the tool's timeline on ground_ waits by it
+};
+constexpr ToolPlay kUmbrella{{"Road6_2_Umbrella_1", "Road6_2_Umbrella_2"},
+                             {"Stone_Down_Umbrella", "Stone_Down_Umbrella_Idle"},
+                             "sfx_Umbrella_Open.mp3", 950, 4.0};
+constexpr ToolPlay kShield{{"Road6_2_Shield_1", "Road6_2_Shield_2"},
+                           {"Stone_Down_Shield", "Stone_Down_Shield_Idle"},
+                           nullptr, 300, 2.23};
+
+// The opening both tools share: the hero's clips, the sounds, his move and the big stone's fall.
+void openTool(const ToolPlay& play, Main_Character_Prince* hero, SkeletonNode* skeleton,
+              SkeletonNode* bigStone) {
+  skeleton->setAnimation(0, play.heroClips[0], false);
+  skeleton->addAnimation(0, play.heroClips[1], true);
+  playOnce("Stone_Fall.mp3");
+  if (play.toolSound) playOnce(play.toolSound);
+  hero->Character_Move(0, designPoint(kHeroStopX, kHeroY), designPoint(play.heroToX, kHeroY),
+                       static_cast<float>(play.moveTime));
+  bigStone->setVisible(true);
+  bigStone->setAnimation(0, play.stoneClips[0], false);
+  bigStone->addAnimation(0, play.stoneClips[1], true);
+}
+
+}  // namespace
+
 VTR_LEVEL_SCENE(Road_6_2)
 
 Road_6_2::Road_6_2() : RoadScene(gui_Road_6_2, Character_Road_6_2) { frame_.successFade = 1.0; }
@@ -36,18 +78,18 @@
   ground_ = placeSprite(groundLayer_, "Road_6_2_BG.png", Vec2(384, 512));
   // The loop variable is a reference to the pointer, so the assignment fills the array itself.
   for (SkeletonNode*& s : stones_) {
-    s = addSkeleton("json_6_2Stone", Vec2(450, 229), 0.5f, 0.5f);
+    s = addSkeleton("json_6_2Stone", Vec2(kStoneX, kStoneY), 0.5f, 0.5f);
     // The first stone's tag counts the falls.
     s->setTag(1);
   }
 
-  addHero(Vec2(-300, 247));
-  heroMoveWalkIn(Vec2(-300, 247), Vec2(100, 247), 3.0);
+  addHero(Vec2(-300, kHeroY));
+  heroMoveWalkIn(Vec2(-300, kHeroY), Vec2(kHeroStopX, kHeroY), 3.0);
   hero_->Character_Thinking_Popup(6.1f);
   walkInSound(1.0, 5.1, "Ch_hmm.mp3");
 
-  bigStone_ = addSkeleton("json_6_2Stone", Vec2(450, 229), 0.5f, 0.5f);
-  bigStone_->setAnimation(0, "Stone_Down_Shield_Idle", true);
+  bigStone_ = addSkeleton("json_6_2Stone", Vec2(kStoneX, kStoneY), 0.5f, 0.5f);
+  bigStone_->setAnimation(0, kShield.stoneClips[1], true);
   bigStone_->setVisible(false);
 
   addToolButtons("Road_6_2_Icon_%d.png", {Vec2(301, 185), Vec2(467, 183)});
@@ -58,9 +100,9 @@
 void Road_6_2::Character_Walk_Road() {
   groundLayer_->runAction(
       seq({moveTo(3.0, designPoint(-768, 0)), call([this] {
-             // The sound and the first stone are both set for 1.0 s after the scroll.
-             ground_->runAction(seq({delay(1.0), call([] { playOnce("Stone_Fall.mp3"); })}));
-             scheduleOnce([this] { Stone_Fall(); }, 1.0, "Stone_Fall_1");
+             // The sound and the first stone share one wait after the scroll.
+             ground_->runAction(seq({delay(kFirstStoneAfter), call([] { playOnce("Stone_Fall.mp3"); })}));
+             scheduleOnce([this] { Stone_Fall(); }, kFirstStoneAfter, "Stone_Fall_1");
            })}));
 }
 
@@ -83,36 +125,21 @@
 
 void Road_6_2::Right_Tool() {
   playWalkSound();
-  SkeletonNode* h = heroSkeleton();
-  h->setAnimation(0, "Road6_2_Umbrella_1", false);
-  h->addAnimation(0, "Road6_2_Umbrella_2", true);
-  playOnce("Stone_Fall.mp3");
-  playOnce("sfx_Umbrella_Open.mp3");
-  hero_->Character_Move(0, designPoint(100, 247), designPoint(950, 247), 4.0f);
-  bigStone_->setVisible(true);
-  bigStone_->setAnimation(0, "Stone_Down_Umbrella", false);
-  bigStone_->addAnimation(0, "Stone_Down_Umbrella_Idle", true);
-  // Verdict at 2.0 s; Next_Palace at 4.0 s, matching the 4.0 given to the hero's move.
-  ground_->runAction(seq({delay(2.0), call([this] {
+  openTool(kUmbrella, hero_, heroSkeleton(), bigStone_);
+  // After the verdict the rest of the hero's move time is waited, so Next_Palace comes as he arrives.
+  ground_->runAction(seq({delay(kUmbrellaVerdictAt), call([this] {
                             playOnce("Ch_Yay.mp3");
                             Wrong_Right_Check(true, 2);
                           }),
-                          delay(2.0), call([this] { Next_Palace(); })}));
+                          delay(kUmbrella.moveTime - kUmbrellaVerdictAt), call([this] { Next_Palace(); })}));
 }
 
 void Road_6_2::Wrong_Tool() {
-  SkeletonNode* h = heroSkeleton();
-  h->setAnimation(0, "Road6_2_Shield_1", false);
-  h->addAnimation(0, "Road6_2_Shield_2", true);
-  playOnce("Stone_Fall.mp3");
-  hero_->Character_Move(0, designPoint(100, 247), designPoint(300, 247), 2.23f);
-  bigStone_->setVisible(true);
-  bigStone_->setAnimation(0, "Stone_Down_Shield", false);
-  bigStone_->addAnimation(0, "Stone_Down_Shield_Idle", true);
-  // The first wait equals the 2.23 given to the hero's move, so he makes his sound as he stops.
-  // The verdict follows at 2.23 + 1.87 = 4.1 s and the game over at 6.1 s.
+  openTool(kShield, hero_, heroSkeleton(), bigStone_);
+  // The first wait is the hero's move time, so he makes his sound as he stops.
+  // With a move of 2.23 s the verdict follows at 2.23 + 1.87 = 4.1 s and the game over at 6.1 s.
   ground_->runAction(
-      seq({delay(2.23), call([] { playOnce("Ch_Huh_Sfx.mp3"); }), delay(1.87),
+      seq({delay(kShield.moveTime), call([] { playOnce("Ch_Huh_Sfx.mp3"); }), delay(1.87),
            call([this] { Wrong_Right_Check(false, 1); }), delay(2.0), call([this] { failToGameOver(); })}));
 }
 
